Labels printed through the TSC route ignore the origin correction in the layout file. `OriginCorrect/XOffset` and `OriginCorrect/YOffset`, both in millimetres, have no effect on where items land, so a printer that prints slightly off cannot be adjusted without moving each item by hand. Please make the TSC route honour both values, fractions and negative values included, in every column. If a negative correction pushes an item over the left or top edge, a bar should keep the part still on the label. Any other item that would have printed should be left out and reported as failed.

The loop over columns and items computes `x` as `pitch * c + item.x` and `y` as `item.y`. These two numbers decide where an item lands, and neither takes account of the origin correction. `LabelPrintConfig` carries `xOffset` and `yOffset` as millimetre values read from `OriginCorrect/XOffset` and `OriginCorrect/YOffset`, so a user can set them and see no change on a TSC printer.

That matters because the correction compensates for how the paper sits in the printer, not for the design of the label. Without it, the only remedy is to move each entry of the layout, and the layout then no longer suits a printer that is aligned properly. The correction belongs to the whole print, so it should be applied once to all positions.

The Postek library has `PTK_SetCoordinateOrigin`, and that route probably uses it for this purpose. The TSC library offers no matching call. TSPL does have a `REFERENCE` command that moves the origin, but I do not want to rely on it. Its setting probably stays in the printer after the job, so a later print with no correction would have to reset it. A negative origin is also doubtful there.

Adding the correction to the coordinates avoids both problems. The loop already adds the column pitch to `item.x`, so a second term fits naturally, and nothing is left behind in the printer. When both corrections come to zero dots, `x` and `y` have the values they have today, and no additional command is sent.

The positions are in printer dots and the correction is in millimetres, so I convert it with `cfg.dotsPerMm`, the same factor that `pitch` uses. The offsets are doubles while the coordinates are integers. Rounding with `qRound` is better than truncation here, because truncation would always lose distance towards zero. With 12 dots per millimetre, 0.5 mm becomes 6 dots and -0.5 mm becomes -6 dots.

`draw_text` needs its own attention. It receives `x` as a parameter but takes the vertical position from `item.y` directly. If I corrected only the locals in the loop, codes and bars would move in both directions while texts moved only sideways. So `draw_text` now takes `y` as well, and its four callers, for fixed text, serial number, ICCID and MAC, pass the corrected value.

A negative correction raises a new question, because an item near the left or top edge can end up at a negative coordinate. Clamping it to zero would be simple, but it would move that item by a different distance from its neighbours and could push it into them. Sending the negative number would leave the outcome to the printer or the library. I prefer to decide it here.

For a bar there is a good answer, since a rectangle can be cut without losing its meaning. `cut_at_edge` shortens the length by the part that lies outside and sets the position to 0, once for the width and once for the height. A bar that keeps some width and some height is sent and does not count as a failure. A bar with nothing left in either direction is reported through `label_item_failed`.

Texts and codes are different, because a QR code or bar code with its edge missing cannot be relied on to scan, and the calls used here have no way to draw part of one. Such an item is left out and reported. The header describes `kLabelPrintItemFailed` as a print in which an item was left out, and `print_label` returns it when the failure count is not zero, so the caller learns about the loss without a new result code.

I considered testing for this once before the `switch`, which would be shorter. That would report items that have nothing to print, such as an ICCID text when `iccid` is empty or a serial number when `cfg.snShow` is off. So the flag `offLabel` is computed in the loop but consulted only where an item is about to be drawn. For the two codes the control character check still comes first, so content with a line break keeps its present reason in the log.

The edge rule must not affect layouts that already contain a negative position. `pushed_off` therefore requires both a negative position and a negative shift on the same axis. An item at x -5 with no correction is still sent at -5, exactly as now. With a correction of 12 dots to the right it lands at 7, and with 12 dots to the left it counts as pushed off.

Take a label width of 40 mm, a spacing of 2 mm and 12 dots per millimetre, which gives a pitch of 504. Let `xOffset` be 1.5 and `yOffset` be -0.5, and place a bar at 10,4 with width 300 and height 3. Today column 0 gets `BAR 10,4,300,3` and column 1 gets `BAR 514,4,300,3`. With the correction the shift is 18 and -6 dots, so `y` becomes -2, two of the three dot rows are cut, and the commands are `BAR 28,0,300,1` and `BAR 532,0,300,1`.

With the same settings, a text at 10,20 in column 0 goes to `windowsfont` at 10,20 today and at 28,14 afterwards. A text at 10,4 is drawn at 10,4 today. Afterwards its `y` would be -2, so it is left out and `label_item_failed` is called for it in each column. That is a visible change, but it arises only when someone has set a negative correction, and the log names the correction as the reason.

A test should pin down the commands for a zero correction, which must equal the present ones, and then a positive fractional correction in two columns for a text, a bar and both kinds of code. It should also cover a bar cut at each edge, a bar pushed off completely, a text pushed off, and an empty ICCID at a pushed-off position, which must not count as a failure. It still has to be checked that `load_label_config` does not move the items itself, because the correction would then apply twice. Its description mentions only reading the file and replacing the items, so this is probably not the case.

@@ -5,7 +5,9 @@
  * that call returns non-zero. Unlike the Postek path, pictures are skipped and the serial number
  * is drawn only when cfg.snShow is set. QR and bar code contents holding control characters are
  * refused before sending. Label sizes go to the printer in millimetres, while item positions stay
- * in dots.
+ * in dots. The origin correction of the layout file is converted to dots and moves all items by the
+ * same distance. What a negative correction pushes over the left or top edge is cut if it is a bar
+ * and left out otherwise.
  */
 #include "public_labelprint.h"
 #include "public_labelprintlibs.h"
@@ -40,11 +42,53 @@
     return true;
 }
 
-void draw_text(int index, const LabelItem& item, int x, const QString& text)
-{
+constexpr const char* kOffLabelReason = "pushed off the label by the origin correction";
+
+// Origin correction in printer dots, positive to the right and downwards.
+struct OriginShift
+{
+    int x = 0;
+    int y = 0;
+};
+
+OriginShift origin_shift(const LabelPrintConfig& cfg)
+{
+    // The layout file holds millimetres with fractions: at 12 dots per mm, 0.5 mm is 6 dots.
+    OriginShift shift;
+    shift.x = qRound(cfg.xOffset * cfg.dotsPerMm);
+    shift.y = qRound(cfg.yOffset * cfg.dotsPerMm);
+    return shift;
+}
+
+// True when a negative correction leaves the corrected position before the left or top edge. A
+// negative position of the layout itself is passed on as it stands.
+bool pushed_off(int position, int shift)
+{
+    return shift < 0 && position < 0;
+}
+
+// Cuts off the part of a bar that the correction pushed over the edge, along one axis. Returns
+// false when nothing of the bar is left.
+bool cut_at_edge(int& position, int& length, int shift)
+{
+    if (!pushed_off(position, shift))
+        return true;
+    // The position is negative here: -12 with a length of 300 becomes 0 with 288.
+    length += position;
+    position = 0;
+    return length > 0;
+}
+
+// x and y are the corrected position; offLabel tells that the correction pushed it over an edge.
+void draw_text(int index, const LabelItem& item, int x, int y, bool offLabel, const QString& text)
+{
+    if (offLabel) {
+        label_item_failed(index, item, kOffLabelReason);
+        return;
+    }
     const QByteArray bytes = label_bytes(text);
     // Here a return of 0 counts as failure, the opposite of the Postek calls.
-    if (gLabelPrinterLibs.windowsfont(x, item.y, item.width, 0, 0, 0, kLabelFaceName, bytes.constData()) == 0)
+    if (gLabelPrinterLibs.windowsfont(x, y, item.width, 0, 0, 0, kLabelFaceName, bytes.constData()) == 0)
         label_item_failed(index, item, "text not drawn");
 }
 } // namespace
@@ -73,11 +117,16 @@
 
     // The same column pitch in dots as the Postek path, added to each item's x below.
     const int pitch = cfg.dotsPerMm * cfg.paperSpacing + cfg.dotsPerMm * cfg.labelWidth;
+    // Added to the coordinates rather than set in the printer, where it could outlast this job.
+    const OriginShift shift = origin_shift(cfg);
     for (int c = 0; c <= cfg.printMode; ++c) {
         for (int i = 0; i < gLabelItems.size(); ++i) {
             const LabelItem& item = gLabelItems.at(i);
-            const int x = pitch * c + item.x;
-            const int y = item.y;
+            const int x = pitch * c + item.x + shift.x;
+            const int y = item.y + shift.y;
+            // Looked at only where something is drawn, so an item with nothing to print is not
+            // reported as failed.
+            const bool offLabel = pushed_off(x, shift.x) || pushed_off(y, shift.y);
             switch (item.type) {
             case 0: {
                 const QByteArray content = label_bytes(label_qr_content(sn, qrText));
@@ -96,27 +145,44 @@
                 // short enough.
                 if (label_has_control(content))
                     label_item_failed(i, item, "line break in the QR content");
+                else if (offLabel)
+                    label_item_failed(i, item, kOffLabelReason);
                 else if (!send(command, kCommandLimit))
                     label_item_failed(i, item, "QR content too long for the command");
                 break;
             }
             case 1:
-                draw_text(i, item, x, item.text);
-                break;
-            case 2:
-                // Only the length of the command is checked. With pitch 336, column 1 and item.x
-                // 10, x is 346.
-                if (!send(QStringLiteral("BAR %1,%2,%3,%4").arg(x).arg(y).arg(item.width).arg(item.height).toLatin1(),
-                          kBarLimit))
+                draw_text(i, item, x, y, offLabel, item.text);
+                break;
+            case 2: {
+                // Unlike texts and codes, a bar is still of use when a part of it is cut off.
+                int barX = x;
+                int barY = y;
+                int barWidth = item.width;
+                int barHeight = item.height;
+                const bool widthLeft = cut_at_edge(barX, barWidth, shift.x);
+                const bool heightLeft = cut_at_edge(barY, barHeight, shift.y);
+                // Apart from that, only the length of the command is checked. With pitch 336,
+                // column 1, item.x 10 and no correction, x is 346.
+                if (!widthLeft || !heightLeft)
+                    label_item_failed(i, item, kOffLabelReason);
+                else if (!send(QStringLiteral("BAR %1,%2,%3,%4")
+                                   .arg(barX)
+                                   .arg(barY)
+                                   .arg(barWidth)
+                                   .arg(barHeight)
+                                   .toLatin1(),
+                               kBarLimit))
                     label_item_failed(i, item, "bar out of range");
                 break;
+            }
             case 3:
                 break; // pictures are not sent to TSC printers
             case 4:
                 // Unlike the Postek path, the serial number item depends on this switch as well as
                 // on the layout.
                 if (cfg.snShow)
-                    draw_text(i, item, x, label_sn_text(sn));
+                    draw_text(i, item, x, y, offLabel, label_sn_text(sn));
                 break;
             case 5: {
                 const QByteArray content = label_bytes(label_barcode_content(item, sn, iccid));
@@ -131,17 +197,19 @@
                                            tspl_quoted(content) + '"';
                 if (label_has_control(content))
                     label_item_failed(i, item, "line break in the bar code content");
+                else if (offLabel)
+                    label_item_failed(i, item, kOffLabelReason);
                 else if (!send(command, kCommandLimit))
                     label_item_failed(i, item, "bar code content too long for the command");
                 break;
             }
             case 6:
                 if (!iccid.isEmpty())
-                    draw_text(i, item, x, QStringLiteral("ICCID:") + iccid);
+                    draw_text(i, item, x, y, offLabel, QStringLiteral("ICCID:") + iccid);
                 break;
             case 7:
                 if (!mac.isEmpty())
-                    draw_text(i, item, x, QStringLiteral("MAC:") + mac);
+                    draw_text(i, item, x, y, offLabel, QStringLiteral("MAC:") + mac);
                 break;
             default:
                 label_item_failed(i, item, "unknown type");
